ValidationSource::isHeldBy() misjudges a calibration span when a channel's sampling rate changes within it. A continuous recording can be reported as having a hole, while samples that are really missing can pass as held, including after a short overlapping chain at a slower rate. A gap that leaves out a single sample can also be reported with its end before its beginning, and the operator may read those times in the refusal. The verdict should follow the rate in force where the held samples stop, and no reported hole should end before it starts. Results for gaps of whole periods at a constant rate must stay as they are.

isHeldBy() walks the chains in start order and keeps two values between turns: reached, the time of the furthest sample held, and period, which is meant to tell when the next sample is due. The two do not always belong together. period is overwritten on every turn with the rate of the chain being visited, before that chain is compared with reached. reached, at that moment, still comes from an earlier chain. At a constant rate the mismatch is invisible, but once two chains run at different rates the tolerance, the hole bounds and the closing test are all computed with the wrong period.

Take a 1 Hz chain that ends at 3000, followed by a 100 Hz chain that starts at 4000, which is exactly when the next 1 Hz sample is due. The present code sets period to 10, accepts a start up to 3014 and reports a hole from 3010 to 3990, so a complete recording is refused. In the other direction, with 1500 reached at 100 Hz and a 1 Hz chain starting at 2500, the limit becomes 2900 and the chain joins, although a second of 100 Hz samples is absent. With the period taken at reached, the first case joins because the limit is 4400, and the second gives a hole from 1510 to 2490.

The overlap case is worse, because it can end the walk. Suppose the span ends at 2000, a 100 Hz chain reaches 1500, and a 1 Hz chain with one sample at 1200 comes after it in start order. std::max rightly keeps reached at 1500, yet period is now 1000, so reached + period is 2500, the loop breaks and nothing is reported missing. If period changes only when reached does, it stays 10 and the final branch reports 1510 to 2000 as awaited.

So I update both values together, only when a chain ends later than reached. I considered keeping the visited chain's period and taking the larger or smaller of the two, but either choice is wrong for one direction of rate change. The existing comment says that 1.4 periods is the containers' continuity tolerance, and Data's tNextMaxStart() likewise derives its bound from the block that ends, not from the one that follows. The rate before the gap is therefore the consistent choice, and I count both ends of the hole with it. Before any sample is held there is no such rate, so the first chain still uses its own.

A chain's blocks each carry their own fe(), and I should not assume that they all agree. The period at a chain's end therefore comes from its last block, while the leading test keeps the first block. That adds a divisor, so the filter has to require a positive rate at both ends. A chain whose last block has no positive rate is now left out, where before only the first block counted. I read the blocks with constFirst() and constLast(), because datas() returns a shared list by value and the non-const accessors would detach it.

The reversed bounds also occur at a constant rate. With 1500 reached at 100 Hz and a chain starting at 1515, the start is past 1514, so the hole is built as 1510 to 1505. Any start more than 1.4 but less than 2 periods after reached does this. Raising the end to at least the beginning gives 1510 to 1510, the one sample expected there. The 1540 example in the comment still gives 1510 to 1530.

The 0.1 ms resolution can produce the same inversion at the edges of the span. A first chain whose preceding sample falls at 999.95 for a span starting at 1000 gets an end before its beginning, and the same clamp covers it. At the other edge, reached + period may exceed m_tEnd by up to the resolution, so the beginning of a later hole or of the awaited one is limited to m_tEnd.

Tests should pin down both directions of rate change, the slower chain nested inside a faster one, and the start at 1515. They should also check a start at 1514 and one at 1540, to confirm that the constant-rate behaviour is kept. The awaited flag and the treatment of a span without any held chain need no change.

@@ -60,9 +60,10 @@
     DataContainer::ReadLocker locker(*container);
     QList<const ContinuousDataPacket*> chains;
     for (const ContinuousDataPacket* chain : container->packetsForRange(m_tStart, m_tEnd)) {
-        // A chain without samples or without a positive rate is left out: its first packet is read
-        // below, and the rate divides 1000.
-        if (chain->count() > 0 && chain->datasCount() > 0 && chain->datas().first().fe() > 0.0)
+        // A chain without samples or without a positive rate at both ends is left out: its first
+        // and last packets are read below, and their rates divide 1000.
+        if (chain->count() > 0 && chain->datasCount() > 0 && chain->datas().constFirst().fe() > 0.0
+            && chain->datas().constLast().fe() > 0.0)
             chains.append(chain);
     }
     std::sort(chains.begin(), chains.end(), [](const ContinuousDataPacket* a, const ContinuousDataPacket* b) {
@@ -73,22 +74,33 @@
     const double resolution = 0.1;
     // The time of the last sample held so far, or the time before the span while none is.
     double reached = -std::numeric_limits<double>::infinity();
+    // The period of the block that holds that sample: the next one is due at the rate in force
+    // there, whatever the rate of the chain visited next.
     double period = 0.0;
     for (const ContinuousDataPacket* chain : qAsConst(chains)) {
-        // At 100 Hz the period is 10 ms. For a span starting at 1000, a first chain at 1005 joins,
+        const bool noneHeld = std::isinf(reached);
+        // The rate before a hole tells which samples it lacks. Before the first chain there is
+        // none, and the chain's own stands for it.
+        const double step = noneHeld ? 1000.0 / chain->datas().constFirst().fe() : period;
+        // At 100 Hz the step is 10 ms. For a span starting at 1000, a first chain at 1005 joins,
         // as the sample before it would fall at 995; one at 1010 does not, and the hole is 1000 to
         // 1000. Later, with 1500 reached, a start up to 1514 joins, while one at 1540 gives the
         // hole 1510 to 1530.
-        period = 1000.0 / chain->datas().first().fe();
         // The continuity tolerance of the containers: a later start leaves samples out.
-        const bool joins = std::isinf(reached) ? chain->tStart() - period < m_tStart - resolution
-                                               : chain->tStart() <= reached + 1.4 * period;
+        const bool joins = noneHeld ? chain->tStart() - step < m_tStart - resolution
+                                    : chain->tStart() <= reached + 1.4 * step;
         if (!joins) {
-            const double expectedAfter = std::isinf(reached) ? m_tStart : reached + period;
-            missing.append({expectedAfter, std::min(chain->tStart() - period, m_tEnd)});
+            const double expectedAfter = noneHeld ? m_tStart : std::min(reached + step, m_tEnd);
+            // A start at 1515 lacks the sample at 1510 only: the hole ends no earlier than it begins.
+            const double lastBefore = std::min(chain->tStart() - step, m_tEnd);
+            missing.append({expectedAfter, std::max(expectedAfter, lastBefore)});
         }
-        // A chain may overlap the one before and end earlier: the furthest end counts.
-        reached = std::max(reached, chain->tEnd());
+        // A chain may overlap the one before and end earlier: the furthest end counts, and the
+        // period goes with it.
+        if (chain->tEnd() > reached) {
+            reached = chain->tEnd();
+            period = 1000.0 / chain->datas().constLast().fe();
+        }
         // With a period of 10 and an end at 2000, 1995 reached closes the walk with nothing
         // missing, while 1990 leaves the sample at 2000 as an awaited hole.
         if (reached + period > m_tEnd + resolution)
@@ -99,7 +111,8 @@
         // the span's are still to come.
         missing.append({m_tStart, m_tEnd, container->count() > 0 ? container->tEnd() < m_tStart : !released});
     else if (reached + period <= m_tEnd + resolution)
-        missing.append({reached + period, m_tEnd, true});
+        // Within the resolution, the next sample may be due just after the span's end.
+        missing.append({std::min(reached + period, m_tEnd), m_tEnd, true});
     if (holes)
         *holes = missing;
     return missing.isEmpty();
